The decorative object tests use a single route, so much of the behaviour that the headers promise goes unchecked. We want coverage for routes that begin at other nodes, a game reset, a fork with occupied neighbours, a complete trip round the bend at the nodes' speeds, and the placement of the drawn model. The existing turning, dead-end, easing and visibility tests should also be sharper: a shorter turn, the facing after a restart, slowing down, and objects to the side of the view. No existing check may be lost, and the game code stays as it is.

The fixture's Add gives every object the route {0, 1, 3}, so every test starts at node 0 and heads for node 1. That first leg runs along +z, which is also the forward axis of the identity rotation. An object that ignored its route's direction and kept the identity orientation would therefore still look correctly placed. The header promises a start at the route's first node facing the second, and one route along +z cannot establish that.

I want Add to accept a route while keeping {0, 1, 3} as the default. Existing calls then mean what they meant before, and a new test can name other nodes. A separate helper for routed objects would duplicate the registration and the bookkeeping in `added`, which matters because the models have to be released before the video device.

The state "at the start" is needed in several tests, so I give it one helper, ExpectAtStart. It reads the object's own route, demands exact equality of the position and the target, and compares the forward axis with the normalised direction between the two nodes. The position is meant to be the node's own position, so equality is right there. The direction goes through a quaternion and back, so it gets a tolerance of 1e-4 per component.

For routes I use {0, 1}, {1, 2} and {3, 0}. The second faces +x. The third runs from (1000, 50, 2000) to (0, 50, 0), so the expected forward axis is about (-0.447, 0, -0.894). With the default route the expected axis is (0, 0, 1), which the identity orientation already satisfies. The diagonal is the case that shows the facing is really computed from the two positions.

The same test covers kxGameReset, whose handler is documented as putting the object back at the route's start, facing the second node, at rest. I disturb all four fields first: a position away from every node, a half turn about the vertical axis, a speed of 25 and node 3 as the target. None of the three routes faces -z or heads for node 3, so a reset that forgot either field would be caught. The message's payload is one byte that only the session reads, so the Reset helper simply sends 1.

The turning test has steps of 0.5, 1 and 3 seconds. Only the first is a partial turn, and halfway is a weak sample because swapping the two ends of the interpolation gives the same 45 degrees. A step of 0.25 seconds should leave three quarters of the 90 degrees, which is 67.5, while the swapped form would leave 22.5. That is one more row in the table and needs no new code.

In the dead-end test, the present check after the third update covers the position, and the lines below it cover the speed. Nothing there says which way the object faces, although by then it has been turning towards other nodes. ExpectAtStart keeps the exact position comparison and adds the target and the facing. The speed check that follows stays, because the speed has already eased from rest within that same update.

The boxed object in that test starts at 50 units a second while heading for a node whose speed is 40, so it has to slow down. The message on the last expectation already speaks of 47.5 a second, but no check holds that number. With kSpeedFollow at 2.5 and a step of 0.1 seconds, a quarter of the difference of -10 is applied, which gives 47.5. I check it right after the first update, where a wrong value is easiest to understand.

Each node in the present graph has at most one neighbour, and none of them is occupied, so the choice of a free neighbour is never tested through the object. I give node 1 the neighbours 2 and 3 and occupy one of them at a time. The empty model arrives in every update, so one step is enough to see the choice. The search begins at a random neighbour, so a single attempt could pass by luck; sixteen attempts, alternating which neighbour is vacant, make that unlikely.

The occupancies are written again before each attempt instead of once at the top. The object probably leaves these counts alone, but the test does not need to depend on that. With both neighbours occupied the object has to start again. I put it at z = 900 before that update, because if it were already standing at node 0 a return there would prove nothing.

The existing tests check one or two updates at a time, and the only object that passes several nodes is the empty model, which arrives without travelling. A full trip with the box model joins turning, moving, easing and arriving. At speeds of 40, 20 and 30 the three legs of 1000 units take about 25, 50 and 33 seconds, roughly 1,080 steps of a tenth of a second. The loop allows 2,000 steps, so a missed node ends in a failed comparison and never in a hang.

During the trip I record every change of target and compare the list with nodes 1, 2, 3 and 1 again. I also compare the speed held just before each arrival with the speed of the node being reached. Each step removes a quarter of the remaining difference, so after hundreds of steps a tolerance of 0.01 is generous. I avoid pinning the exact path through the bend, since that would fix the order of turning and moving, which the header does not promise.

The visibility cases all lie on the camera's axis, so the sides of the frustum are not covered. I add a sideways offset to the table, with 0 for the existing rows. An object 500 ahead and 400 to either side is about 39 degrees off the axis and about 640 units away, so it is inside both the 90 degree view and the limit of 1000. An object 10 ahead and 500 to the side is also within the limit but far outside the view, so it must stay invisible.

Finally, DrawingMatrix is public and documented as a half turn about the model's vertical axis, followed by rotation and placement. That negates the first and third rows of the rotation, keeps the second, and puts the position in the fourth. I check this for a quarter turn and for a roll of 45 degrees. The roll matters because with a purely vertical rotation the half turn gives the same result before or after it. I leave kxRender itself alone, because a check of the draw calls would rest on the details of the recording device.

@@ -52,11 +52,12 @@
     }
 
     // Registered, so placed at its route's start.
-    kxDecoObject& Add(const char16_t* model = u"Models\\Box.KXM")
+    kxDecoObject& Add(const char16_t* model = u"Models\\Box.KXM",
+                      const std::vector<std::int32_t>& route = {0, 1, 3})
     {
         auto* object = new kxDecoObject();
         object->model = std::make_unique<kxMeshInstance>(model, u"");
-        object->route = {0, 1, 3};
+        object->route = route;
         game->entities->Add(object);
         added.push_back(object->id);
         return *object;
@@ -66,6 +67,31 @@
 
     static Vec3 Forward(const kxDecoObject& object) { return object.orientation.ToMatrix().Row(2); }
     static kxDecoPathNode* Node(int i) { return &DecoPathGraph->nodes[static_cast<std::size_t>(i)]; }
+
+    static void Step(kxDecoObject& object, float dt) { kxSend(&object, kxUpdate, dt); }
+    static void Reset(kxDecoObject& object)
+    {
+        std::uint8_t newMission = 1;
+        kxSend(&object, kxGameReset, newMission);
+    }
+
+    static void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    // At its route's first node, heading for the second and facing it.
+    static void ExpectAtStart(const kxDecoObject& object)
+    {
+        const kxDecoPathNode* start = Node(object.route[0]);
+        const kxDecoPathNode* first = Node(object.route[1]);
+        EXPECT_EQ(object.position, start->position);
+        EXPECT_EQ(object.target, first);
+        Vec3 direction = first->position - start->position;
+        ExpectNear(Forward(object), direction.Normalize(), 1e-4f);
+    }
 };
 
 TEST_F(DecoObjectTest, ANewObjectStandsAtItsStartFacingItsFirstTargetAndSpeedsUpTowardsItsSpeed)
@@ -92,6 +118,25 @@
     }
 }
 
+TEST_F(DecoObjectTest, ARouteStartsAtItsOwnFirstNodeAndAGameResetReturnsThereAtRest)
+{
+    const std::vector<std::int32_t> routes[] = {{0, 1}, {1, 2}, {3, 0}};
+    for (const std::vector<std::int32_t>& route : routes)
+    {
+        SCOPED_TRACE(route[0]);
+        kxDecoObject& object = Add(u"Models\\Box.KXM", route);
+        ExpectAtStart(object);
+        // Astray in every respect: no route here faces -z or heads for node 3.
+        object.position = Vec3{300.0f, 80.0f, 700.0f};
+        object.orientation = Quaternion::FromAxisAngle(UpAxis, kPi);
+        object.speed = 25.0f;
+        object.target = Node(3);
+        Reset(object);
+        ExpectAtStart(object);
+        EXPECT_EQ(object.speed, 0.0f);
+    }
+}
+
 TEST_F(DecoObjectTest, ItTurnsTowardsItsTargetByTheStepTimeAndSnapsAtOneSecond)
 {
     const struct
@@ -99,7 +144,7 @@
         float dt;
         // Between its forward axis and the target's direction.
         float degrees;
-    } cases[] = {{0.5f, 45.0f}, {1.0f, 0.0f}, {3.0f, 0.0f}};
+    } cases[] = {{0.25f, 67.5f}, {0.5f, 45.0f}, {1.0f, 0.0f}, {3.0f, 0.0f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.dt);
@@ -128,7 +173,7 @@
     }
     // Node 3 led nowhere: back at the start, heading for the second route entry, and the speed eased from
     // rest towards that node's.
-    EXPECT_EQ(object.position, Node(0)->position);
+    ExpectAtStart(object);
     EXPECT_NEAR(object.speed, 0.25f * 40.0f, 1e-4f);
 
     // A small model arrives once its squared distance is below twice its speed.
@@ -137,8 +182,53 @@
     boxed.position = Node(1)->position - Vec3{0.0f, 0.0f, 15.0f};
     kxSend(&boxed, kxUpdate, dt);
     EXPECT_EQ(boxed.target, Node(1)) << "10 units short: 100 is not below 100";
+    EXPECT_NEAR(boxed.speed, 47.5f, 1e-4f) << "it slows towards a slower node's speed";
     kxSend(&boxed, kxUpdate, dt);
     EXPECT_EQ(boxed.target, Node(2)) << "5.25 units short at 47.5 a second";
+}
+
+TEST_F(DecoObjectTest, AtAForkItTakesTheFreeNeighbourAndWithNoneFreeStartsAgain)
+{
+    kxDecoObject& object = Add(u"Models\\None.KXM");
+    Node(1)->neighbours = {Node(2), Node(3)};
+    // The search begins at a random neighbour, so each choice is made several times.
+    for (int attempt = 0; attempt < 16; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        const int vacant = 2 + attempt % 2;
+        Reset(object);
+        Node(vacant)->occupancy = 0;
+        Node(5 - vacant)->occupancy = 1;
+        Step(object, 0.1f);
+        EXPECT_EQ(object.target, Node(vacant));
+    }
+    Reset(object);
+    object.position = Vec3{0.0f, 50.0f, 900.0f};
+    Node(2)->occupancy = 1;
+    Node(3)->occupancy = 1;
+    Step(object, 0.1f);
+    ExpectAtStart(object);
+}
+
+// Three legs of 1000 units at 40, 20 and 30 a second: about 108 seconds, of the 200 allowed.
+TEST_F(DecoObjectTest, ItTravelsTheBendNodeByNodeAtTheirSpeedsAndStartsAgain)
+{
+    kxDecoObject& object = Add();
+    std::vector<const kxDecoPathNode*> targets = {object.target};
+    for (int step = 0; step < 2000 && targets.size() < 4; ++step)
+    {
+        const kxDecoPathNode* heading = object.target;
+        const float speed = object.speed;
+        Step(object, 0.1f);
+        if (object.target != heading)
+        {
+            EXPECT_NEAR(speed, heading->speed, 1e-2f) << "on reaching target " << targets.size();
+            targets.push_back(object.target);
+        }
+    }
+    const std::vector<const kxDecoPathNode*> expected = {Node(1), Node(2), Node(3), Node(1)};
+    EXPECT_EQ(targets, expected);
+    ExpectAtStart(object);
 }
 
 TEST_F(DecoObjectTest, ItCanBeSeenUpToAQuarterOfTheCamerasFarDistance)
@@ -154,12 +244,16 @@
     const struct
     {
         float distance;
+        float side;
         bool visible;
-    } cases[] = {{500.0f, true}, {1000.0f, true}, {1000.5f, false}, {-500.0f, false}};
+    } cases[] = {{500.0f, 0.0f, true},    {1000.0f, 0.0f, true},   {1000.5f, 0.0f, false},
+                 {-500.0f, 0.0f, false},  {500.0f, 400.0f, true},  {500.0f, -400.0f, true},
+                 {10.0f, 500.0f, false},  {10.0f, -500.0f, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.distance);
-        object.position = ahead * c.distance;
+        SCOPED_TRACE(c.side);
+        object.position = ahead * c.distance + Vec3{c.side, 0.0f, 0.0f};
         kxVisTestPayload test;
         test.camera = &camera;
         kxSend(&object, kxVisTest, test);
@@ -168,4 +262,23 @@
     }
 }
 
+TEST_F(DecoObjectTest, ItsModelIsDrawnAtItsPlaceTurnedHalfATurnAboutItsOwnVerticalAxis)
+{
+    kxDecoObject& object = Add();
+    object.position = Vec3{10.0f, 20.0f, 30.0f};
+    const Quaternion orientations[] = {Quaternion::FromAxisAngle(UpAxis, 0.5f * kPi),
+                                       Quaternion::FromAxisAngle(ZAxis, 0.25f * kPi)};
+    for (const Quaternion& orientation : orientations)
+    {
+        SCOPED_TRACE(orientation.w);
+        object.orientation = orientation;
+        const Matrix4 rotation = orientation.ToMatrix();
+        const Matrix4 drawn = object.DrawingMatrix();
+        ExpectNear(drawn.Row(0), -rotation.Row(0), 1e-5f);
+        ExpectNear(drawn.Row(1), rotation.Row(1), 1e-5f);
+        ExpectNear(drawn.Row(2), -rotation.Row(2), 1e-5f);
+        ExpectNear(drawn.Row(3), object.position, 1e-4f);
+    }
+}
+
 } // namespace
